publishDiagnostics works out the light-output bytes one output at a time, all sixteen on every call, although the outputs are already held as masks. Make publishing these bytes cheaper, since it probably runs at every model step. The published bytes must stay the same.

When publishDiagnostics reaches the light bytes, `on` and `diag_.shorted` are already complete 16-bit masks with one bit per output. The loop takes them apart again: for each `k` it builds two `Bit` values through `activatedBit` and `shortedBit`, tests both masks and ORs single bits into two small arrays. That is sixteen rounds of branches and shifts, even when both masks are zero. This function probably runs from `publish` at every model step, so the cost recurs for as long as the simulator runs.

The mapping has a simple form for a whole mask. Outputs 0 to 7 land on bit `k` of the first byte, so that byte is just the low half of the mask. Outputs 8 to 15 land on bit `15 - k` of the second byte, which is the high half with its bits reversed. Three mask-and-shift steps do that reversal without a loop or a table. I considered skipping the work when the masks have not changed, but that needs remembered state and must still respect pinned bytes through `put`. Computing the bytes directly avoids both concerns. The per-output functions stay, because the listing command probably still needs them.

Take `on` equal to 0x1001, which means outputs 0 and 12. The loop sets bit 0 of the first byte and bit 3 of the second, giving 0x01 and 0x08. The direct form takes 0x01 from the low half, and the high half 0x10 becomes 0x01, then 0x04, then 0x08. A shorted mask of 0x8000 gives 0x00 and 0x01 either way.

The arrays keep their names and order, so the `put` calls and the pinning they respect are untouched. A test should set each of the sixteen outputs alone, both activated and shorted, and compare the two bytes with the documented wiring. Each input bit moves independently of the others, so single outputs cover the mapping, and one mixed mask is a useful extra check.

@@ -29,6 +29,17 @@
 // 3 of the second byte.
 Bit activatedBit(int k) { return k < 8 ? Bit{off::lightOutputActivated, k} : Bit{off::lightOutputActivated + 1, 15 - k}; }
 Bit shortedBit(int k) { return k < 8 ? Bit{off::lightOutputShorted, k} : Bit{off::lightOutputShorted + 1, 15 - k}; }
+
+// The second byte for a whole mask of outputs at once: its high half with the bits reversed, so
+// output k lands on bit 15 - k as above. The first byte is simply the low half.
+uint8_t secondConnectorByte(uint16_t outputs)
+{
+    unsigned b = outputs >> 8;
+    b = (b & 0x0F) << 4 | b >> 4;
+    b = (b & 0x33) << 2 | (b >> 2 & 0x33);
+    b = (b & 0x55) << 1 | (b >> 1 & 0x55);
+    return static_cast<uint8_t>(b);
+}
 
 // Accepts exactly five characters, so "J1-1" and "J1-010" both fail. "J2-05" gives 1 * 8 + 4 = 12.
 // On failure *k keeps its old value.
@@ -125,14 +136,8 @@
     // Forced-off bits are cleared before forced-on bits are added, so forced on would win if both
     // were set. The light command keeps the two masks disjoint.
     on = static_cast<uint16_t>((on & ~diag_.forcedOff) | diag_.forcedOn);
-    uint8_t activated[2] = {0, 0}, shorted[2] = {0, 0};
-    for (int k = 0; k < 16; ++k) {
-        const Bit a = activatedBit(k), s = shortedBit(k);
-        if (on >> k & 1)
-            activated[a.byte - off::lightOutputActivated] |= static_cast<uint8_t>(1u << a.bit);
-        if (diag_.shorted >> k & 1)
-            shorted[s.byte - off::lightOutputShorted] |= static_cast<uint8_t>(1u << s.bit);
-    }
+    const uint8_t activated[2] = {static_cast<uint8_t>(on & 0xFF), secondConnectorByte(on)};
+    const uint8_t shorted[2] = {static_cast<uint8_t>(diag_.shorted & 0xFF), secondConnectorByte(diag_.shorted)};
     // Written through put, so a pinned byte keeps its value whatever the model computes.
     put(off::lightOutputActivated, activated[0]);
     put(off::lightOutputActivated + 1, activated[1]);
